The option parser's table test checks how many words an option or the positionals receive, but not which words they are. A parser that reports the right count and points optargv at the wrong place passes every row. The table should state the words for each option it returns and for the positionals at the end, including negative numbers, lone dashes, open argument lists and repeated options. The words of an option should also be shown to survive a nested parse. A failing row should name the typed words, because several rows share one usage text.

The table test drives the parser with a usage text and a list of typed words, and compares the result of each Q_getopt call with a Step. A Step holds three things today: the result code, the expected Q_optopt and the expected optargc. The loop compares optargc for results 1 and 0, and for a -2 that concerns the positional count. It does not look at optargv at all.

That is a real gap, because a command reads its arguments through optargv and uses optargc only as the bound. The two values can go wrong independently. If the parser sets optargc correctly but leaves optargv one word too early or too late, the command gets wrong values and the table still passes.

The row with the usage "t -range min max -size n" shows this well. The typed words are t, -s, 4, -r, 0 and 1, and the row expects counts of 2, 3 and 2. Under the present lines those three numbers, the two option names, the result codes and a silent stderr are the whole check. Nothing says that the 4 goes to -size, that 0 and 1 go to -range in that order, or that t is what remains at the end.

With the new rows the same input expects the list "4" for -size, the list "0", "1" for -range, and the list "t" for the closing result 0. If optargv still pointed at the words of -size when -range is returned, the count of 3 would match as before, but the list would start with "4" and the row would fail.

I put the expected words into Step as a fourth member, args, with an empty default. The default matters for the rows that I leave alone. A row such as the one for -v says {1, "-v", 1}, which means that only the option word itself is there, so an empty list is exactly right for it. The error results do not use the member, so those rows need no change either.

I could drop optargc from Step and derive it from the length of args plus one. I decide against that, because the -2 results for a wrong positional count also compare optargc, and they have no list of words. Keeping both members also means that a wrong count and a wrong word show up as separate failures, which makes the cause easier to find.

The comparison starts at optargv[1], not at optargv[0]. Several rows type a shortened option, for example -r for -range, and nothing in the table settles whether index 0 then holds the typed word or the declared name. I do not want to fix one of the two as a rule by guessing, so the loop says in a comment why it skips that word. Q_optopt is already compared with the declared name for result 1.

For result 0 I also compare optargv with argv.data(). At the end of a parse the positionals are the words before the first option, so the caller's own array already has them in the right place, with the command word in front. The words alone would not tell the caller's array from a copy of it, so the pointer check says something that the list does not.

Collecting the words needs some care, because a test should fail cleanly when the parser is wrong. The helper walks from index 1 to optargc - 1, but it also stops at a null pointer. The loop puts a terminating null at the end of argv, so an optargc that is too large gives a failed comparison and not a read past the array. For an optargc of 3 the helper reads indices 1 and 2, and for an optargc of 1 it returns an empty list.

Once the words are in the table, a few more inputs become worth a row, because a count would say little about them. Negative numbers are the first: "-1" and "-5" after -range are ordinary words, since an option word is a dash followed by a lower-case letter. The same rule makes "-X" a positional, and it lets a lone dash and a double dash be arguments of an option as well as positionals.

The other new rows concern where one list ends and the next begins. An open list declared with "..." has to stop at the next option word, so -helpdir gets a and b, and -force gets nothing. An option that is typed twice has to come back with its own argument each time, first "1" and then "2". A positional list of two words followed by a shortened -size checks that the closing result still returns to the front of the array.

The nested parse deserves its own test. OptionState holds optargc and optargv beside the position, so restoropt is meant to bring back the current option together with its words, and not only the place where parsing continues. The test takes -size with "42" in the outer command, saves, and runs an inner command whose own -size has "7". After the restore it expects "42" again before any further Q_getopt call. If the words were not restored, the empty list from the end of the inner parse would still be there.

That test then continues the outer parse. It expects -name with "n1", and finally result 0 with "p1" in the outer array. This covers the case where the restored words are right but the saved position or the array behind the positionals is not.

The last point is the failure output. The checks print c.usage, which does not identify a row: "value" and "element dx dy dz" are each the usage of several rows, and I reuse the -range usage for the negative numbers. A SCOPED_TRACE with the usage and the typed words names the row for every failure inside the loop. I keep the existing messages as they are. The parser itself needs no change, and no existing check becomes weaker.

@@ -18,6 +18,9 @@
   // Counts the leading word too: "-r 0 1" gives 3, and the closing result 0 counts "cmd", so "e 1
   // 2 3" gives 5. Where the test does not compare it, the rows hold a filler 0.
   int optargc;
+  // For results 1 and 0, the words from optargv[1] to optargv[optargc - 1]: the arguments of the
+  // option, or the positionals. Left out where there are none, and for the other results.
+  std::vector<std::string> args = {};
 };
 
 struct Case {
@@ -33,42 +36,80 @@
 const Case cases[] = {
     {"[path] -recursive -types", {"-r"}, {{1, "-recursive", 1}, {0, nullptr, 1}}, ""},
     {"x -in -index", {"a", "-in"}, {{-1, nullptr, 0}}, "cmd: Ambiguous command option '-in'\n"},
-    {"x -in -index", {"a", "-ind"}, {{1, "-index", 1}, {0, nullptr, 2}}, ""},
-    {"value", {"-5"}, {{0, nullptr, 2}}, ""},
+    {"x -in -index", {"a", "-ind"}, {{1, "-index", 1}, {0, nullptr, 2, {"a"}}}, ""},
+    {"value", {"-5"}, {{0, nullptr, 2, {"-5"}}}, ""},
+    {"value", {"-X"}, {{0, nullptr, 2, {"-X"}}}, ""},
     {"value", {"-h"}, {{-5, nullptr, 0}}, ""},
-    {"value -hold", {"v", "-h"}, {{1, "-hold", 1}, {0, nullptr, 2}}, ""},
+    {"value -hold", {"v", "-h"}, {{1, "-hold", 1}, {0, nullptr, 2, {"v"}}}, ""},
     {"value", {"v", "-usa"}, {{-6, nullptr, 0}}, ""},
     {"value", {"v", "-zzz"}, {{-1, nullptr, 0}}, "cmd: Unknown command option '-zzz'\n"},
-    {"a -x", {"a", "-x"}, {{1, "-x", 1}, {0, nullptr, 2}}, ""},
+    {"a -x", {"a", "-x"}, {{1, "-x", 1}, {0, nullptr, 2, {"a"}}}, ""},
     {"a -x", {"-x", "a"}, {{-2, "-x", 0}}, "cmd: Too many arguments to command option '-x'\n"},
     {"element dx dy dz", {"e", "1", "2"}, {{-2, nullptr, 4}}, "cmd: Too few command arguments\n"},
     {"element dx dy dz", {"e", "1", "2", "3", "4"}, {{-2, nullptr, 6}}, "cmd: Too many command arguments\n"},
-    {"element dx dy dz", {"e", "1", "2", "3"}, {{0, nullptr, 5}}, ""},
+    {"element dx dy dz", {"e", "1", "2", "3"}, {{0, nullptr, 5, {"e", "1", "2", "3"}}}, ""},
     {"t -range min max -size n",
      {"t", "-range", "1"},
      {{-2, "-range", 0}},
      "cmd: Too few arguments to command option '-range'\n"},
     {"t -range min max -size n",
      {"t", "-s", "4", "-r", "0", "1"},
-     {{1, "-size", 2}, {1, "-range", 3}, {0, nullptr, 2}},
+     {{1, "-size", 2, {"4"}}, {1, "-range", 3, {"0", "1"}}, {0, nullptr, 2, {"t"}}},
+     ""},
+    // a dash before a digit starts no option, so options take negative numbers
+    {"t -range min max -size n",
+     {"t", "-range", "-1", "-5", "-size", "-4"},
+     {{1, "-range", 3, {"-1", "-5"}}, {1, "-size", 2, {"-4"}}, {0, nullptr, 2, {"t"}}},
      ""},
     {"[topic] -helpdir directory ...",
      {"-helpdir", "a", "b", "c"},
-     {{1, "-helpdir", 4}, {0, nullptr, 1}},
+     {{1, "-helpdir", 4, {"a", "b", "c"}}, {0, nullptr, 1}},
+     ""},
+    // the next option word ends an open list of arguments
+    {"[topic] -helpdir directory ... -force",
+     {"t", "-helpdir", "a", "b", "-force"},
+     {{1, "-helpdir", 3, {"a", "b"}}, {1, "-force", 1}, {0, nullptr, 2, {"t"}}},
      ""},
     {"[element] field-name", {}, {{-2, nullptr, 1}}, "cmd: Too few command arguments\n"},
-    {"[element] field-name", {"a", "b", "c"}, {{0, nullptr, 4}}, ""},
+    {"[element] field-name", {"a", "b", "c"}, {{0, nullptr, 4, {"a", "b", "c"}}}, ""},
+    {"[element] field-name -size n",
+     {"e", "f", "-s", "3"},
+     {{1, "-size", 2, {"3"}}, {0, nullptr, 3, {"e", "f"}}},
+     ""},
     // words before the first option are positionals; a lone dash and -- are ordinary words
-    {"a b", {"-", "--"}, {{0, nullptr, 3}}, ""},
+    {"a b", {"-", "--"}, {{0, nullptr, 3, {"-", "--"}}}, ""},
+    {"-name a b", {"-name", "-", "--"}, {{1, "-name", 3, {"-", "--"}}, {0, nullptr, 1}}, ""},
     {"", {"x"}, {{-2, nullptr, 2}}, "cmd: Too many command arguments\n"},
     // options repeat, each occurrence returned in order
     {"-v", {"-v", "-v"}, {{1, "-v", 1}, {1, "-v", 1}, {0, nullptr, 1}}, ""},
+    // and each with its own arguments
+    {"-size n",
+     {"-size", "1", "-size", "2"},
+     {{1, "-size", 2, {"1"}}, {1, "-size", 2, {"2"}}, {0, nullptr, 1}},
+     ""},
 };
+
+// The words that belong to the latest result: everything after optargv[0], which is the option or
+// the command word. The null at the end of argv stops the loop when optargc is too large.
+std::vector<std::string> WordsAfterLeading() {
+  std::vector<std::string> words;
+  for (int i = 1; i < optargc && optargv[i]; ++i) words.push_back(optargv[i]);
+  return words;
+}
+
+// Names a row in a failure. The usage text alone does not: several rows share one and differ only
+// in the typed words.
+std::string Describe(const Case& c) {
+  std::string text = "usage '" + std::string(c.usage) + "', typed 'cmd";
+  for (const std::string& w : c.words) text += " " + w;
+  return text + "'";
+}
 
 // Runs each row through one initopt and as many Q_getopt calls as the row has steps. Parsing
 // starts afresh per row, so a row may end on an error without reaching result 0.
 TEST(Getopt, UsageTable) {
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c));
     std::vector<std::string> store = {"cmd"};
     store.insert(store.end(), c.words.begin(), c.words.end());
     std::vector<char*> argv;
@@ -90,6 +131,15 @@
       // three names leaves 4, the command word included.
       if (r == 1 || r == 0 || (r == -2 && !s.optopt)) {
         EXPECT_EQ(optargc, s.optargc) << c.usage;
+      }
+      // optargv[0] is not compared: for a shortened option the rows do not settle whether it is
+      // the word as typed or the declared name.
+      if (r == 1 || r == 0) {
+        EXPECT_EQ(WordsAfterLeading(), s.args) << c.usage;
+      }
+      // The positionals are read from the caller's own array, not from a copy.
+      if (r == 0) {
+        EXPECT_EQ(optargv, argv.data()) << c.usage;
       }
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderr_text) << c.usage;
@@ -163,4 +213,33 @@
   restoropt(nullptr);
 }
 
+// The saved state includes the words of the current option, so a command can run another one before
+// it has read them.
+TEST(Getopt, RestoreBringsBackTheWordsOfTheOption) {
+  char w[][8] = {"outer", "p1", "-size", "42", "-name", "n1"};
+  char* outer[] = {w[0], w[1], w[2], w[3], w[4], w[5], nullptr};
+  initopt(6, outer, "pos -size n -name s");
+  ASSERT_EQ(Q_getopt(6, outer), 1);
+  EXPECT_EQ(WordsAfterLeading(), std::vector<std::string>{"42"});
+  OptionState* s = savopt();
+  ASSERT_NE(s, nullptr);
+  // The inner command has an option of the same name, so only its argument tells the two apart.
+  char n[][8] = {"inner", "-size", "7"};
+  char* inner[] = {n[0], n[1], n[2], nullptr};
+  initopt(3, inner, "-size n");
+  ASSERT_EQ(Q_getopt(3, inner), 1);
+  EXPECT_EQ(WordsAfterLeading(), std::vector<std::string>{"7"});
+  EXPECT_EQ(Q_getopt(3, inner), 0);
+  restoropt(s);
+  // Before any further call the outer option is current again.
+  EXPECT_STREQ(Q_optopt, "-size");
+  EXPECT_EQ(WordsAfterLeading(), std::vector<std::string>{"42"});
+  ASSERT_EQ(Q_getopt(6, outer), 1);
+  EXPECT_STREQ(Q_optopt, "-name");
+  EXPECT_EQ(WordsAfterLeading(), std::vector<std::string>{"n1"});
+  ASSERT_EQ(Q_getopt(6, outer), 0);
+  EXPECT_EQ(optargv, outer);
+  EXPECT_EQ(WordsAfterLeading(), std::vector<std::string>{"p1"});
+}
+
 }  // namespace
